The interrupted-start tests end one start at each of its steps and then let the next start run to the end. The start that takes over from a killed one is never itself killed. It has its own work: it finds a legacy file claimed by the earlier start, with its users either stored or not, and must settle that. A computer that goes down twice is an ordinary case, and a mistake there would lose or duplicate patients. Please cover interrupted take-overs for both states of the claim, and starts that keep ending right after storing a file.

The harness in this test file kills a child process with SIGKILL at a chosen step and then checks what the next start makes of the remains. killAtEveryStep prepares a fresh directory for each step number, calls startKilledAt, and stops when the child finishes before reaching that step. What it covers is therefore a single interruption of a start that finds the prepared files exactly as prepare wrote them.

The legacy import promises more than that: a file is imported exactly once, whatever ends the program on the way. It keeps the promise by renaming the file to a claimed name that ends in the next import mark, storing the users and the mark in one transaction, and then removing the file. A start that finds a claimed file has to compare that number with the stored mark. It either removes the file or imports it, so it takes a different path from a first start, and that path deserves to be killed at every step as well.

The obstacle is in passStep. It counts every label, whether SQL text or an import step, and the only way to choose a moment is by its number. To begin a round from a claimed but unstored file, I would have to know how many statements run before the claim. That number would shift whenever a statement is added to the start, and the test would then silently begin from another state.

So I let the child count only labels that begin with a given prefix, held in gStepPrefix. An empty prefix matches every label, because comparing zero characters always succeeds, so the existing calls keep their numbering. The import hook builds its labels from the step name, a space and the file name, which makes "claimed " and "stored " reliable prefixes. I keep the trailing space so that the whole step name is matched.

Take a child that passes a SELECT statement first and later "claimed a.vel.import-1", with step 1. Today gStepsLeft drops from 1 to 0 at the SELECT and the child dies there, before any file is touched. With the prefix "claimed ", the SELECT does not match, the counter stays at 1, and the child dies at the claim. With the prefix "stored " it passes the claim too and dies just after the commit of that file.

One alternative is to hide the first kill inside the prepare callback, which needs no new parameter on killAtEveryStep. But prepare also builds the reference directory, so the expected rows would then come from a start that had itself taken over. A fault shared by all take-overs would cancel out in the comparison. With a separate firstKill argument the reference still comes from a start that nothing interrupted, and every doubly interrupted directory is measured against that. Killing at every pair of steps would be more thorough, but the number of child processes would grow with the square of the step count, and the claim is the state that makes a take-over different.

The first kill must really happen, otherwise the round would start from a finished import and prove little. The new prepareStart lambda therefore asserts that startKilledAt returned a label. It also prepares the untouched directory, which makes the schema check stricter here: the import probably begins only once the schema is complete, so schemaBefore should equal schemaAfter, and a second kill may not leave an empty database behind.

The check that step exceeds 20 needs care. It guards against the trace hook quietly not counting statements, and I keep it unchanged when there is no firstKill. A start that takes over finds the tables made, and after "stored " one of the two files is already in, so it has fewer statements and I cannot derive 20 for it. There I require only that at least one kill took place. The two claim counters remain in force for all callers, and they are the stronger evidence. After "claimed ", a kill at the first step leaves an unstored claim, and a later one lands after a commit. After "stored ", it is the other way round, since the second file still has to be claimed.

The third case repeats the same interruption instead of varying it. Every start is killed at its first "stored " step until one finishes. There are two legacy files, so the first start stores one and dies, the second removes that claim, stores the other and dies, and the third only has a claim to remove. That gives exactly 2 kills, 3 rows in Profiles, an import mark of 2 and an empty profiles directory. If a stored claim were imported again, the kill count and the number of profiles would both rise. The loop is capped at 10 kills so that such a fault fails the test instead of hanging it.

The cost is one more child process per round in the two take-over tests, and nothing extra in the present ones. All of this stays within the test code. The expectations rest on the documented claim protocol and on the checks that already hold for a single interruption, so the program itself should need no change.

@@ -155,12 +155,14 @@
 
 // ---- Ended on the way: a child process killed with SIGKILL at one step ----
 
-// Steps still to pass before the child kills itself; the label of the step goes to `gStepPipe`.
+// Steps still to pass before the child kills itself, counting those whose label begins with
+// `gStepPrefix` (empty: every step); the label of the last one goes to `gStepPipe`.
 int gStepsLeft = 0;
 int gStepPipe = -1;
+std::string gStepPrefix;
 
 void passStep(const std::string& label) {
-    if (--gStepsLeft != 0) return;
+    if (label.compare(0, gStepPrefix.size(), gStepPrefix) != 0 || --gStepsLeft != 0) return;
     [[maybe_unused]] ssize_t n = ::write(gStepPipe, label.data(), label.size());
     ::raise(SIGKILL);
 }
@@ -184,13 +186,16 @@
 }
 
 // Starts the program's store in a child process that is killed at step `step` (statements and import
-// steps counted from 1). The label of that step, or nothing when the start finished before it.
-std::optional<std::string> startKilledAt(int step, const std::filesystem::path& dir) {
+// steps counted from 1, only those whose label begins with `prefix`). The label of that step, or
+// nothing when the start finished before it.
+std::optional<std::string> startKilledAt(int step, const std::filesystem::path& dir,
+                                         const std::string& prefix = "") {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const int status = inChildProcess([&] {
         gStepPipe = fds[1];
         gStepsLeft = step;
+        gStepPrefix = prefix;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceStatements));
         RecordStore store(dir / "velmora.db");
         CurrentUser user;
@@ -218,7 +223,9 @@
 
 // Kills a start at every step in turn; after each, one more start must leave exactly what a start that
 // was never interrupted leaves: the whole schema, every person once with all their rows, no legacy file.
-void killAtEveryStep(const std::function<void(const TempDir&)>& prepare) {
+// With `firstKill`, an earlier start was already killed at its first step whose label begins so, and
+// the start killed at every step is the one that takes over from it.
+void killAtEveryStep(const std::function<void(const TempDir&)>& prepare, const std::string& firstKill = "") {
     TempDir reference;
     prepare(reference);
     RecordStore referenceStore(dbIn(reference));
@@ -232,13 +239,20 @@
         r.insert(r.end(), settings.begin(), settings.end());
         return r;
     };
+    // What the start to be killed finds: the prepared files, or what an earlier killed start left of them.
+    auto prepareStart = [&](const TempDir& dir) {
+        prepare(dir);
+        if (firstKill.empty()) return;
+        const std::optional<std::string> firstKilledAt = startKilledAt(1, dir.path(), firstKill);
+        ASSERT_TRUE(firstKilledAt.has_value()) << "no step begins with " << firstKill;
+    };
     TempDir untouched;
-    prepare(untouched);
+    prepareStart(untouched);
     const Rows schemaBefore = schema(untouched), schemaAfter = schema(reference);
     int claimsLeftStored = 0, claimsLeftUnstored = 0, step = 1;
     for (;; ++step) {
         TempDir dir;
-        prepare(dir);
+        prepareStart(dir);
         const std::optional<std::string> killedAt = startKilledAt(step, dir.path());
         if (!killedAt) break;
         SCOPED_TRACE("killed at step " + std::to_string(step) + ": " + *killedAt);
@@ -257,7 +271,8 @@
         EXPECT_EQ(dump(dbIn(dir)), expected);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "profiles"));
     }
-    EXPECT_GT(step, 20) << "every statement is a step";
+    // A start that takes over finds the tables made and perhaps a file stored: it has fewer statements.
+    EXPECT_GT(step, firstKill.empty() ? 20 : 1) << "every statement is a step";
     // Both dangerous moments were among them: claimed before and after the commit.
     EXPECT_GT(claimsLeftUnstored, 0);
     EXPECT_GT(claimsLeftStored, 0);
@@ -272,6 +287,28 @@
         writeVersion3Database(dbIn(dir));
         writeLegacyFiles(dir);
     });
+}
+
+// The start that takes over from a killed one may be killed as well, whether the users of the claimed
+// file it finds are not yet stored or already are.
+TEST(InterruptedStart, TakingOverAnUnstoredClaimMayBeInterruptedToo) {
+    killAtEveryStep(writeLegacyFiles, "claimed ");
+}
+
+TEST(InterruptedStart, TakingOverAStoredClaimMayBeInterruptedToo) {
+    killAtEveryStep(writeLegacyFiles, "stored ");
+}
+
+// Every start ends right after it stored a file: the next one only removes that file and goes on.
+TEST(InterruptedStart, StartsKilledAfterEachCommitStoreEachFileOnce) {
+    TempDir dir;
+    writeLegacyFiles(dir);
+    int kills = 0;
+    while (kills < 10 && startKilledAt(1, dir.path(), "stored ").has_value()) ++kills;
+    EXPECT_EQ(kills, 2) << "one for each file";
+    EXPECT_EQ(rawScalar(dbIn(dir), "SELECT count(*) FROM Profiles;"), "3");
+    EXPECT_EQ(rawScalar(dbIn(dir), "PRAGMA user_version;"), "2");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "profiles"));
 }
 
 // A legacy file in a folder that cannot be written could not be removed after an import: it is not
